The whole-client audio bench always measures everything: latency twice, then CPU, then memory, each for four codecs. Its own text tells the reader to compare CPU figures with a run pinned to one CPU, yet getting one codec's CPU figure means sitting through all the rest. Let the command line name the measurements (latency, cpu, memory) and the codecs to run, with `--seconds N` setting how many one-second samples stand behind each CPU figure, and `--help`. An argument that is not understood should stop the run with a usage text. Without arguments, what is measured stays as it is.

Today `main` takes no arguments and calls `latency` twice, once with filters 0 and once with `AllFilters`, then `cpuPerCall`, then `memoryPerCall`. Each of these functions loops over the whole `Codecs` table, which has four entries: ulaw, alaw, gsm and speex. There is no way to ask for less, and any argument typed on the command line is silently ignored.

This is awkward because the CPU measurement asks to be repeated. The text that `cpuPerCall` prints says that whole calls can run several times higher where waking a thread on another CPU is costly, and it recommends comparing with the bench pinned to one CPU through `taskset -c 0`. Somebody who follows that advice for speex runs every latency and memory measurement twice and throws those results away.

The CPU part alone is slow. `measureCpuShare` sleeps for one second in each of `Windows` windows, and `Windows` is 7. `cpuPerCall` calls it once per codec and once more for the idle client, so five times in all, which makes 35 seconds of sampling when every call succeeds. A maintainer working on one codec needs two of those five samples: the codec and the idle baseline.

The number of windows is the other thing worth controlling. The comment above `CpuShare` says that kernel time varies a lot with the load of the host, which is why both the median and the quietest window are reported. On a noisy machine I want more windows, and for a quick look I want fewer. Since `Windows` is a `constexpr` inside the function, changing it means rebuilding.

I choose plain words for the selection. The measurement names are latency, cpu and memory, and the codec names are already in `Codecs`, where they are also the labels of the output lines. The two sets do not overlap, so a bare word is unambiguous and `cpu speex` reads naturally. Separate flags for measurements and codecs would work as well, but they add typing without removing any ambiguity. Environment variables are another possibility, but a mistyped variable name goes unnoticed, and that is the worst outcome for a tool whose output gets compared between runs.

The rule for what is left out is applied per kind. If no measurement is named, all three run, and if no codec is named, all four are used. So `cpu` alone means CPU for every codec, and `gsm` alone means every measurement for gsm. With no arguments both sets are empty, so the selection covers everything in the same order as today.

`parseOptions` collects the named codecs in a set and then walks the `Codecs` table to build the vector in `Options`. That way the output keeps the order of the table whatever order the user types, and naming a codec twice measures it once. The measurement functions then loop over `options.codecs` where they now loop over `Codecs`, and their loop bodies need no other change for the codec selection. I pass the whole `Options` to all three functions so that their signatures look alike, even though only `cpuPerCall` reads `seconds`.

For `cpu speex` under the present code, both words are ignored and the full run starts. Under the new code `measures("cpu")` is true, the other two measurements are skipped, and `options.codecs` holds the speex entry alone. `cpuPerCall` then samples speex for 7 seconds and the idle client for 7 seconds, so 14 seconds of sampling. I keep the idle figure in every CPU run, whichever codecs are named, because a codec's share means little without the baseline next to it.

A variable window count has a consequence for the median. The present code returns `shares[Windows / 2]`, which is exactly the middle for 7 values. For an even count the same index gives the upper of the two middle values and biases the figure upwards. Take four sorted shares of 0.02, 0.03, 0.05 and 0.09: index 2 yields 5 %, while the median is 4 %. So I average the two middle values when the count is even. For 7 windows the result is still `shares[3]`, as before. With one window the median and the quietest value are the same number, which is correct if not very informative.

The printed introduction to the CPU section says "median and quietest of 7 seconds". That 7 has to come from the option, or the text would be wrong as soon as somebody passes `--seconds 20`. With the default, the sentence prints exactly as it does now. The comment above `CpuShare` speaks of several windows, which need no longer be the case, so I reword it to say that the caller decides the number.

The value of `--seconds` needs strict parsing. I use `std::from_chars` and require it to consume the whole word, so `20s` is refused instead of being read as 20. A missing value becomes an empty string, which `from_chars` also rejects. The accepted range is 1 to 600: zero would leave `shares` empty, and the calls to `front()` and the median would then read from an empty vector, while ten minutes per figure is already more than anyone is likely to want. The count applies to each figure, not to the whole run, and the usage text says so.

An unknown word prints a message that names it, then the usage text on standard error, and the exit code is 2. This is a visible difference for anybody who passes stray arguments today, since those are ignored now. I think stopping is right: with `spex` accepted silently, the user would either wait for a full run or read figures for the wrong codec. Exit code 2 also keeps a wrong command line distinct from the existing exit code 1, which `main` returns when the test server does not start. `--help` prints the same usage text on standard output and exits with 0. All of this happens before the test server is started, so a typo costs nothing.

The usage text prints the measurement and codec names from the same tables that the parser checks. If somebody adds a codec to `Codecs`, it can be selected and is listed without further work. `main` does compare measurement names as literals in its three `measures` calls, so a new measurement needs an entry in `Measurements` and a call there, which seems acceptable for three names.

The bench asserts nothing, so I see no automated test to add, but a few things are worth checking by hand. A run without arguments should print the same sections, codecs and wording as before, with the figures varying as usual. `memory ulaw` should print one heap line and no latency or CPU section, and `speex ulaw cpu` should list ulaw before speex and end with the idle line. `--seconds` without a value, with 0, with 601 and with `20s` should each exit with 2, and `--seconds 4` should be accepted and show 4 in the introduction.

@@ -6,10 +6,16 @@
 //   - memory per call (signalling and media state together)
 // The media path's own CPU per call-second, codec throughput and allocations
 // per frame are in media_bench.
+//
+// Arguments narrow a run: measurements (latency, cpu, memory) and codecs, by
+// name and in any order. Without a measurement all of them run, without a
+// codec all of them are used. --seconds N sets the number of one-second
+// windows behind each CPU figure; --help prints the usage.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -18,8 +24,11 @@
 #include <filesystem>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +51,67 @@
                             {"alaw", IAXC_FORMAT_ALAW},
                             {"gsm", IAXC_FORMAT_GSM},
                             {"speex", IAXC_FORMAT_SPEEX}};
+
+constexpr const char *Measurements[] = {"latency", "cpu", "memory"};
+constexpr int MaxSeconds = 600;
+
+// What one run measures, from the command line.
+struct Options {
+    std::set<std::string_view> measurements; // empty: all of them
+    std::vector<Codec> codecs;               // in the order of Codecs
+    int seconds = 7;                         // one-second windows behind each CPU figure
+    bool help = false;
+
+    [[nodiscard]] bool measures(std::string_view name) const
+    {
+        return measurements.empty() || measurements.contains(name);
+    }
+};
+
+void printUsage(std::FILE *to, const char *program)
+{
+    std::fprintf(to, "usage: %s [--help] [--seconds N] [MEASUREMENT|CODEC]...\n  measurements (default all):", program);
+    for (const char *name : Measurements)
+        std::fprintf(to, " %s", name);
+    std::fprintf(to, "\n  codecs (default all):");
+    for (const auto &codec : Codecs)
+        std::fprintf(to, " %s", codec.name);
+    std::fprintf(to, "\n  --seconds N: one-second windows behind each CPU figure, 1 to %d (default %d)\n", MaxSeconds,
+                 Options{}.seconds);
+}
+
+// Empty, with the reason on stderr, when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    std::set<std::string_view> codecs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--seconds") {
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            const char *const end = value.data() + value.size();
+            const auto result = std::from_chars(value.data(), end, options.seconds);
+            if (result.ec != std::errc{} || result.ptr != end || options.seconds < 1 || options.seconds > MaxSeconds) {
+                std::fprintf(stderr, "--seconds needs a whole number from 1 to %d\n", MaxSeconds);
+                return std::nullopt;
+            }
+        } else if (std::find(std::begin(Measurements), std::end(Measurements), argument) != std::end(Measurements)) {
+            options.measurements.insert(argument);
+        } else if (std::any_of(std::begin(Codecs), std::end(Codecs),
+                               [argument](const Codec &codec) { return argument == codec.name; })) {
+            codecs.insert(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    for (const auto &codec : Codecs)
+        if (codecs.empty() || codecs.contains(codec.name))
+            options.codecs.push_back(codec);
+    return options;
+}
 
 std::mutex mutex;
 std::condition_variable changed;
@@ -119,7 +189,7 @@
     writer.write(samples);
 }
 
-void latency(const std::string &dial, const std::filesystem::path &dir, int filters)
+void latency(const std::string &dial, const std::filesystem::path &dir, int filters, const Options &options)
 {
     std::printf("\nMouth-to-ear latency our side adds (file microphone -> encode -> loopback -> echo extension ->\n"
                 "jitter buffer -> decode -> file speaker; default jitter buffer, %s; the server echoes\n"
@@ -129,7 +199,7 @@
     const auto speaker = (dir / "heard.wav").string();
     const auto played = bursts(4.0);
     writeWav(mic, played);
-    for (const auto &codec : Codecs) {
+    for (const auto &codec : options.codecs) {
         {
             Client client(AUDIO_INTERNAL_FILE, 1, codec.format, filters, mic, speaker);
             if (!client.ok() || iaxc_call(dial.c_str()) < 0 || !waitForAnswers(1)) {
@@ -169,54 +239,59 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Process CPU share over several one-second windows. This machine's kernel
-// time varies a lot with the host's load, so the median and the quietest
-// window are both shown.
+// Process CPU share over one-second windows, as many as the caller asks for
+// (at least one). This machine's kernel time varies a lot with the host's
+// load, so the median and the quietest window are both shown.
 struct CpuShare {
     double median = 0;
     double lowest = 0;
 };
 
-CpuShare measureCpuShare()
-{
-    constexpr int Windows = 7;
+CpuShare measureCpuShare(int windows)
+{
     std::vector<double> shares;
-    for (int i = 0; i < Windows; ++i) {
+    for (int i = 0; i < windows; ++i) {
         const double start = processCpuSeconds();
         std::this_thread::sleep_for(1s);
         shares.push_back(processCpuSeconds() - start);
     }
     std::sort(shares.begin(), shares.end());
-    return {shares[Windows / 2] * 100.0, shares.front() * 100.0};
-}
-
-void cpuPerCall(const std::string &dial)
+    // An even number of windows has two middle ones.
+    const std::size_t middle = shares.size() / 2;
+    const double median = shares.size() % 2 != 0 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2.0;
+    return {median * 100.0, shares.front() * 100.0};
+}
+
+// The figure without a call is the baseline, so it follows whichever codecs
+// were asked for.
+void cpuPerCall(const std::string &dial, const Options &options)
 {
     std::printf("\nWhole-client CPU for one answered call to the echo extension, all filters on, null audio\n"
                 "driver (every thread of this process: processing, media, device clock; the server is\n"
-                "another process), in %% of one core, median and quietest of 7 seconds. Where waking a\n"
+                "another process), in %% of one core, median and quietest of %d seconds. Where waking a\n"
                 "thread on another CPU is costly (some VMs), whole calls can run several times higher:\n"
-                "compare with the bench pinned to one CPU (taskset -c 0).\n");
-    for (const auto &codec : Codecs) {
+                "compare with the bench pinned to one CPU (taskset -c 0).\n",
+                options.seconds);
+    for (const auto &codec : options.codecs) {
         Client client(AUDIO_INTERNAL_NULL, 1, codec.format, AllFilters);
         if (!client.ok() || iaxc_call(dial.c_str()) < 0 || !waitForAnswers(1)) {
             std::printf("  %-6s call failed\n", codec.name);
             continue;
         }
         iaxc_millisleep(300);
-        const CpuShare share = measureCpuShare();
+        const CpuShare share = measureCpuShare(options.seconds);
         std::printf("  %-6s %5.2f %%  (quietest %.2f %%)\n", codec.name, share.median, share.lowest);
     }
     Client idle(AUDIO_INTERNAL_NULL, 1, IAXC_FORMAT_ULAW, AllFilters);
-    const CpuShare share = measureCpuShare();
+    const CpuShare share = measureCpuShare(options.seconds);
     std::printf("  no call (devices closed at idle): %.2f %%  (quietest %.2f %%)\n", share.median, share.lowest);
 }
 
-void memoryPerCall(const std::string &dial)
+void memoryPerCall(const std::string &dial, const Options &options)
 {
     constexpr int Calls = 10;
     std::printf("\nHeap per answered call, signalling and media together (%d calls to the echo extension):\n", Calls);
-    for (const auto &codec : Codecs) {
+    for (const auto &codec : options.codecs) {
         Client client(AUDIO_INTERNAL_NULL, Calls, codec.format, AllFilters);
         if (!client.ok())
             continue;
@@ -235,8 +310,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     vesk::testing::TestServerProcess server("user bob bobpw\n");
     if (!server.running()) {
         std::fprintf(stderr, "cannot start iax-testserver\n");
@@ -246,10 +330,14 @@
     const auto dir = std::filesystem::temp_directory_path() / ("vesk-call-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::printf("VeskPhone whole-client audio figures (loopback, iax-testserver echo extension)\n");
-    latency(dial, dir, 0);
-    latency(dial, dir, AllFilters);
-    cpuPerCall(dial);
-    memoryPerCall(dial);
+    if (options->measures("latency")) {
+        latency(dial, dir, 0, *options);
+        latency(dial, dir, AllFilters, *options);
+    }
+    if (options->measures("cpu"))
+        cpuPerCall(dial, *options);
+    if (options->measures("memory"))
+        memoryPerCall(dial, *options);
     std::filesystem::remove_all(dir);
     return 0;
 }
